When the browser engine cannot be loaded, the client still sets up OpenGL sharing for it. With QorBrowser.so absent from the program folder, the first request for the engine creates an OpenGL context, and so loads the system's driver, for nothing. With a module that is damaged or made for another version, the global share context and Qt::AA_ShareOpenGLContexts stay in force for the rest of the run, although no engine uses them. A client without an engine should create no context when the module file is absent, and keep no sharing set up for the engine after a failed load. Results and log texts stay as they are.

At present Load calls MakeShareContext as its first step after setting GTried, before it even gives the QLibrary its file name. MakeShareContext creates a QOpenGLContext, registers it through qt_gl_set_global_share_context and turns on Qt::AA_ShareOpenGLContexts. Only then does module.load() run and show whether there is an engine at all. If it fails, Load logs the reason and the context simply stays where it is.

The comment on MakeShareContext says why this matters: creating an OpenGL context loads the system's OpenGL driver, which is the cost the client postpones so that the window does not wait for it. A program folder without the module pays that cost and gets nothing for it. The leftover state is a defect of its own too. Any OpenGL context that follows the global share context would share with one that exists for an engine that never came, and the attribute tells widgets that sharing was wanted.

The simplest idea would be to load the module first and make the context after a success. I don't want that order. The engine is Qt WebEngine, and its library probably looks for the global share context while it is being loaded into a running application. Making the context first is therefore most likely deliberate, and a module that is present must keep finding the context in place. So the context still comes before module.load(), and the failing cases need separate treatment.

The first case is the absent file. Load can build the path from FileFun::GetAppPath() and ModuleFile, and ask QFileInfo whether it is a regular file before making anything. If it is not, I skip only MakeShareContext and still let the QLibrary try. That way the log line is still "browser engine not loaded: " followed by the library's own errorString, and I need no second message for the same situation. QLibrary may try variants of a file name, but the interface fixes the name as QorBrowser.so, so testing exactly that name is right.

The second case is a file that exists but yields no engine: it cannot be loaded, it has no entry, or its entry returns nullptr because the interface version differs. This is only known after the context has been made, so it has to be undone. I put that in DropShareContext, which unregisters the context, turns the attribute off and deletes the object. To have one place that decides, the module work moves into LoadModule, which returns the engine or nullptr, and Load calls DropShareContext for any nullptr. Repeating the cleanup at each failing return would work as well, but the next failure somebody introduces could easily miss it.

DropShareContext must only undo what was done here. GShareContext is the record of that: it is set when the context is made in MakeShareContext and is null otherwise, so a context that the application already had is not touched. I also compare the global share context with GShareContext before clearing it. A module that did load, but was made for another version, might have registered a context of its own. In that case the registration and the attribute are no longer ours, and only our own object is deleted.

Turning the attribute off is as late as turning it on, so Qt will probably warn about it in the same way. The temporary message handler that drops this warning therefore has to cover both directions. I move it, with the call to QCoreApplication::setAttribute, into SetShareAttribute(bool on). The rule of the filter stays the same: a warning that begins with "Attribute" is dropped while the handler is installed, and everything else goes to the previous handler. The comment about the late warning moves along and speaks of changing the attribute instead of setting it.

Deleting the context at that point is safe as far as I can tell. Load runs straight through without returning to the event loop, so no widget gets a chance to create a context sharing ours between MakeShareContext and DropShareContext. The global pointer is cleared before the object is deleted, so nothing can pick up a dangling share context. The driver itself may stay in memory after a damaged module, which cannot be helped, because the context had to exist before the attempt.

Take a program folder without QorBrowser.so. Today the first Get() leaves qt_gl_global_share_context() non-null and testAttribute(Qt::AA_ShareOpenGLContexts) true, and returns nullptr. With the new code isFile() is false, no context is made, GShareContext stays null, DropShareContext returns at once, the attribute stays off, and Get() still returns nullptr with the same message.

Now take a module made for interface version 2 while the client passes InterfaceVersion, which is 1. Today entry returns nullptr, the text about another version is logged, and the context and attribute remain. Afterwards the same text is logged, then the context is unregistered and deleted and the attribute is off again. With a matching module nothing changes for the callers: the context is made before loading, the engine is returned, and the context stays for the rest of the run. The browser and main window tests that wait for Loaded() depend on that path.

A test of the failing side should run in a process of its own, since GTried allows one attempt per run. In a folder without the module it should check that Get() is null, that Loaded() is false, and that there is neither a global share context nor the attribute. A second one should place a plain text file named QorBrowser.so there and expect the same end state, which exercises DropShareContext. Both should start from an application that has no share context beforehand.

@@ -10,6 +10,7 @@
 #include "platform/Process.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QLibrary>
 #include <QOpenGLContext>
 
@@ -25,6 +26,8 @@
 
 TEngine *GEngine = nullptr;
 bool GTried = false;
+// The share context when it was made here: kept with the engine for the rest of
+// the run, dropped when the engine cannot be loaded.
 QOpenGLContext *GShareContext = nullptr;
 
 const THost &Host()
@@ -35,6 +38,20 @@
         [](const QUrl &url) { qor::platform::OpenWithDesktop(url.toString(QUrl::FullyEncoded)); },
     };
     return host;
+}
+
+// The widgets that compose the engine's pages ask for the attribute that would
+// have made the share context; Qt warns that it is changed late, which it is on
+// purpose.
+void SetShareAttribute(bool on)
+{
+    static QtMessageHandler previous = nullptr;
+    previous = qInstallMessageHandler([](QtMsgType type, const QMessageLogContext &context, const QString &text) {
+        if ((type != QtWarningMsg || !text.startsWith(QLatin1String("Attribute"))) && previous)
+            previous(type, context, text);
+    });
+    QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts, on);
+    qInstallMessageHandler(previous);
 }
 
 // The share context is made here, not with the application object (where a
@@ -48,24 +65,28 @@
     GShareContext->setFormat(QSurfaceFormat::defaultFormat());
     GShareContext->create();
     qt_gl_set_global_share_context(GShareContext);
-    // The widgets that compose the engine's pages ask for the attribute that
-    // would have made the context; Qt warns that it is set late, which it is on
-    // purpose.
-    static QtMessageHandler previous = nullptr;
-    previous = qInstallMessageHandler([](QtMsgType type, const QMessageLogContext &context, const QString &text) {
-        if ((type != QtWarningMsg || !text.startsWith(QLatin1String("Attribute"))) && previous)
-            previous(type, context, text);
-    });
-    QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
-    qInstallMessageHandler(previous);
+    SetShareAttribute(true);
 }
 
-TEngine *Load()
+// Undoes MakeShareContext when no engine came of it. A context made elsewhere
+// stays as it is.
+void DropShareContext()
 {
-    GTried = true;
-    MakeShareContext();
+    if (!GShareContext)
+        return;
+    if (qt_gl_global_share_context() == GShareContext) {
+        qt_gl_set_global_share_context(nullptr);
+        SetShareAttribute(false);
+    }
+    delete GShareContext;
+    GShareContext = nullptr;
+}
+
+// The engine of the module in file; nullptr (the reason is logged) without one.
+TEngine *LoadModule(const QString &file)
+{
     static QLibrary module;
-    module.setFileName(FileFun::GetAppPath() + ModuleFile);
+    module.setFileName(file);
     module.setLoadHints(QLibrary::PreventUnloadHint);
     if (!module.load()) {
         WriteLog(QStringLiteral("browser engine not loaded: ") + module.errorString());
@@ -79,6 +100,20 @@
     TEngine *engine = entry(InterfaceVersion, &Host());
     if (!engine)
         WriteLog(QStringLiteral("browser engine not loaded: it was made for another version of the client"));
+    return engine;
+}
+
+TEngine *Load()
+{
+    GTried = true;
+    const QString file = FileFun::GetAppPath() + ModuleFile;
+    // The engine's library expects the share context when it is loaded, so the
+    // context comes first; without a module there is nothing to make it for.
+    if (QFileInfo(file).isFile())
+        MakeShareContext();
+    TEngine *engine = LoadModule(file);
+    if (!engine)
+        DropShareContext();
     return engine;
 }
 
